Text passed to `Injector::Type` is read more strictly than text elsewhere in the window layer. A byte outside a valid UTF-8 sequence is drawn as its Windows-1252 character and handed to input methods that way, but typing it gives U+FFFD, so the original character is lost. Typed text should follow the same rule, with one character for each stray byte. Overlong forms, surrogates and values above U+10FFFF, which are decoded as if valid today, should count as stray bytes too. A cut-off sequence may therefore give more strokes than now. Valid UTF-8 must type exactly as before.

`Type` takes its characters from `NextCodePoint`, and that function answers anything it cannot decode with U+FFFD. The rest of the layer has another rule: the canvas shows a byte outside a valid sequence as its Windows-1252 character, and the text given to input methods reads it the same way, one character for one byte. The same string can therefore be drawn as "café" and typed as "caf" followed by a replacement character. I want `Type` to follow the layer's rule.

The string "caf\xE9" shows the problem. The byte 0xE9 is at least 0xE0, so `extra` is 2 and the loop expects two continuation bytes. The string ends there, so the present code returns 0xFFFD. With the new code the same check fails, but the function returns `FromWindows1252(0xE9)`, which is U+00E9. The typed character is then the é that the canvas would draw.

The return value is not the only thing that has to change, because the present loop advances `i` itself. For "\xE2\x82" it takes the lead byte, then consumes 0x82 as a continuation byte, and only then finds that the text has ended. Two bytes give one U+FFFD. If I only swapped the returned constant, 0xE2 would become â and 0x82 would disappear, which is not one character for one byte.

So the loop now reads ahead through a local index, `next`, and `i` moves past the continuation bytes only when the whole sequence proves valid. On any failure `i` still stands just after the lead byte, and the next call starts at the byte that follows. "\xE2\x82" then gives U+00E2 and U+201A, two characters for two bytes. Rewinding `i` on failure would work as well, but with several failure exits a separate index is harder to get wrong.

The rule also depends on what counts as a valid sequence, and the present decoder is loose about that. It checks the lead byte and the continuation bits, but never the decoded value. "\xC0\xAF" comes out as 0x2F, a plain slash, although no valid UTF-8 writes a slash in two bytes. "\xED\xA0\x80" gives the surrogate 0xD800, and "\xF4\x90\x80\x80" gives 0x110000, which is beyond the last code point. If I left these alone, `Type` would still disagree with the layer's rule for them.

I put that check into `IsWellFormed`, which takes the decoded value and the number of continuation bytes. It compares the value with the smallest one that needs that many bytes, and then refuses surrogates and anything above 0x10FFFF. Because it needs the original count, the loop now counts down its own variable, `left`, and leaves `extra` intact. "\xC0\xAF" becomes À and the macron U+00AF. The surrogate example becomes U+00ED, U+00A0 and U+20AC.

The alternative would be to restrict the range of the second byte for each lead byte, as strict decoders often do. That finds the error earlier, but it needs a small case table for 0xE0, 0xED, 0xF0 and 0xF4. Since a failure gives up only the lead byte in either design, early detection gains nothing here. Checking the finished value is shorter and easier to read.

The Windows-1252 mapping differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries covers it and every other byte is its own code point. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control characters of the same number, so that a byte still gives one character and is never dropped. The drawing code probably treats them the same way, but that still has to be checked. The layer probably also has a decoder of its own somewhere. I would rather keep this one local than depend on something I have not confirmed can be called from here.

Valid text has to come out as it does now. ASCII returns early as before. For "\xC3\xA9" the lead byte leaves 3, the loop makes 0xE9, the value is above the two-byte minimum of 0x80, and `i` moves past both bytes. A U+FFFD that is really in the text, written "\xEF\xBF\xBD", is a valid three-byte sequence and is still typed as U+FFFD. The one ambiguity is inherent in the rule: Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8.

`Type` needs no new logic. Its loop still ends, because every call moves `i` on by at least one byte. The recovered characters have no key on a US keyboard, so `KeyFor` should give nothing for them and they go out as `vk::kPacket` strokes with the character on the key-down event, the way an accented letter in proper UTF-8 already does. I note the rule above `Type` and at the packet event, and the comment that promises U+FFFD has to change.

One consequence is visible to callers. Malformed input that used to collapse into a single replacement character can now produce several strokes, so a test that counts events for such text would see a different number. The callers I know of type plain text such as "ab", which takes the early ASCII return and is unaffected.

A test should pin the characters that reach a window for "caf\xE9", for the cut-off "\xE2\x82", and for a broken sequence followed by a letter, such as "\xE9t\xE9", where the t must survive between two é. It should also cover one overlong form, one surrogate, and a byte from the table such as 0x80, which must give the euro sign. Finally, "\xC3\xA9" and a four-byte character should each still arrive as one character, so that the stricter check is shown not to refuse valid text.

@@ -2,9 +2,13 @@
  * Turns calls for mouse and keyboard actions into raw input events and puts them in the system's
  * queue, in the order a device would give them. The larger actions are built from the smaller: a
  * click is a press and a release, a drag is a press, moves and a release. Text is decoded from
- * UTF-8 one code point at a time and becomes key strokes.
+ * UTF-8 one code point at a time and becomes key strokes; a byte outside a valid sequence is typed
+ * as its Windows-1252 character, the one the canvas shows for it.
  */
 #include "platform/window/Injector.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/window/Keys.h"
 #include "platform/window/Window.h"
@@ -13,21 +17,57 @@
 namespace platform::window {
 namespace {
 
-// The next code point of UTF-8 text; malformed bytes give U+FFFD.
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// characters of the same number, so that no byte is lost.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char32_t FromWindows1252(unsigned char b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252[b - 0x80u];
+}
+
+// Whether `c`, decoded from a lead byte and `extra` continuation bytes, is a character that UTF-8
+// writes at that length: not an overlong form, not a surrogate, not above U+10FFFF.
+bool IsWellFormed(char32_t c, int extra) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr std::array<char32_t, 4> kLeast = {0x0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[static_cast<std::size_t>(extra)]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text. A byte that starts no valid sequence is taken alone and gives
+// its Windows-1252 character; the bytes after it are read as starts of their own.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   // Refuses a continuation byte in the lead place and lead bytes above 0xF4.
-  if (extra < 0 || b > 0xF4) return 0xFFFD;
+  if (extra < 0 || b > 0xF4) return FromWindows1252(b);
   // Keeps the payload bits of the lead byte. For 0xC3 0xA9 extra is 1 and the mask 0x1F, giving 3;
   // the loop then makes (3 << 6) | 0x29 = 0xE9.
   char32_t c = b & (0x3F >> extra);
-  for (; extra > 0; --extra) {
-    // The byte that breaks the sequence is not consumed, so it is read next as a start of its own.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  // Reads ahead of i, which stays just after the lead byte until the whole sequence is known to be
+  // valid: a broken one gives up its lead byte only.
+  std::size_t next = i;
+  for (int left = extra; left > 0; --left) {
+    if (next >= s.size() || (static_cast<unsigned char>(s[next]) & 0xC0) != 0x80) {
+      return FromWindows1252(b);
+    }
+    c = (c << 6) | (static_cast<unsigned char>(s[next++]) & 0x3F);
   }
+  if (!IsWellFormed(c, extra)) return FromWindows1252(b);
+  i = next;
   return c;
 }
 
@@ -105,6 +145,8 @@
   KeyUp(vk);
 }
 
+// Text that is not valid UTF-8 is typed as the layer draws it: "caf\xE9" and "caf\xC3\xA9" both
+// end in U+00E9.
 void Injector::Type(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     // Moves i on by at least one byte even for malformed text, so the loop ends.
@@ -120,7 +162,8 @@
     InputEvent down;
     down.type = InputEvent::Type::KeyDown;
     down.vk = vk::kPacket;
-    // Only the down event carries the character; the key-up after it just ends the stroke.
+    // Only the down event carries the character; the key-up after it just ends the stroke. The
+    // Windows-1252 character of a stray byte comes this way too, as no US key types it.
     down.character = c;
     system_.QueueInput(down);
     KeyUp(vk::kPacket);
